When the mailbox root in vnt.conf ends in a slash, the Maildir and IMAP folder paths built from it contain a double slash. Build the same clean path whether or not the configured root ends in slashes, so that paths compare equal as strings.

Both get_maildir_path and get_maildir_folder_path print the value of VANTOR_MAILNAMES_D with a plain %s and follow it with a '/' of their own. That value comes from /etc/vnt/vnt.conf, where an administrator may well write a directory with a slash at its end. The kernel resolves the doubled slash to the same directory, so opening the Maildir works. As a string, however, the path differs from the one built from a root without the slash, and it takes one more byte of the caller's buffer.

With the root "/srv/mail/", mailname "info" and domain "example.com", get_maildir_path now gives "/srv/mail//example.com/info/Maildir". It will give "/srv/mail/example.com/info/Maildir", which is 34 characters instead of 35. A buffer of 35 bytes is therefore refused as too short today and becomes sufficient, because fits wants the length to be strictly less than the size. For the folder ".Sent", the result changes in the same way, from "/srv/mail//example.com/info/Maildir/.Sent" to the form with single slashes.

I could trim the value where vnt.conf is read, but that table also holds values that are not directories, such as SA_MAX_MAIL_SIZE, and other programs read it. The place that joins the root to the names is the narrower choice. Copying the root into a std::string would also work, but it brings an allocation into functions that only write to the caller's buffer. A small helper that returns the root's length without its trailing slashes, passed to snprintf through %.*s, needs no copy.

A root of just "/" shrinks to length 0, and the '/' in the format then yields "/example.com/info/Maildir", which is correct. A root without a trailing slash keeps its full length, so its paths stay as they are. A test should pin down roots with no slash, one slash and several slashes at the end, plus "/" alone, for both the inbox and a subfolder. It probably needs a way to supply its own vnt.conf value, which still has to be checked.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// Length of the mailbox root without the slashes that vnt.conf may have at its
+// end; 0 for "/", since the path formats add the '/' that follows the root.
+int root_length(const char* root)
+{
+    size_t length = std::strlen(root);
+    while (length > 0 && root[length - 1] == '/')
+        --length;
+    return static_cast<int>(length);
+}
+
 bool fits(int length, size_t size)
 {
     return length >= 0 && static_cast<size_t>(length) < size;
@@ -50,8 +60,8 @@
 {
     if (!mailbox_names_are_plain(mailname, domain))
         return -1;
-    const int length =
-        std::snprintf(buffer, size, "%s/%s/%s/Maildir", vnt_conf_get(VANTOR_MAILNAMES_D), domain, mailname);
+    const char* root = vnt_conf_get(VANTOR_MAILNAMES_D);
+    const int length = std::snprintf(buffer, size, "%.*s/%s/%s/Maildir", root_length(root), root, domain, mailname);
     if (!fits(length, size)) {
         log_hooks.log(LOG_INFO, msg::maildirTooLong, domain, mailname);
         return -1;
@@ -69,8 +79,9 @@
     }
     if (!mailbox_names_are_plain(mailname, domain))
         return -1;
+    const char* root = vnt_conf_get(VANTOR_MAILNAMES_D);
     const int length =
-        std::snprintf(buffer, size, "%s/%s/%s/Maildir/%s", vnt_conf_get(VANTOR_MAILNAMES_D), domain, mailname, folder);
+        std::snprintf(buffer, size, "%.*s/%s/%s/Maildir/%s", root_length(root), root, domain, mailname, folder);
     if (!fits(length, size)) {
         log_hooks.log(LOG_INFO, msg::folderTooLong, domain, mailname, folder);
         return -1;
